The SenderTest fixture and its tests repeat themselves. Posting and getting fill an Outcomes record through identical pairs of callbacks, the polling waits that must not run the main loop are copied with their own iteration counts, and the runs of the loop for a fixed time are spelled out each time. Please have each of these stated once, with what the tests check unchanged. One exception is wanted: SenderDestroyedWithAnOutcomeQueuedCallsNothing ignores a transfer that does not end within the time limit and can then pass without exercising its case. It should fail instead.

The fixture has two ways to start a request, post and get, and both hand the sender the same two lambdas. The first increments successes and copies the reply, the second increments failures and copies the message. Apart from the sender method and its leading arguments, the two functions are the same, so a change to what an Outcomes record captures has to be made twice.

The second repetition is the polling. OutcomeAlreadyQueuedForAReplacedRequestIsDropped has two loops that sleep 10 ms up to 6000 times, RequestReplacedInFlightReportsNothing has a third, and SenderDestroyedWithAnOutcomeQueuedCallsNothing has a fourth. Only the first carries the comment that 6000 waits of 10 ms equal the 60 s of kLiveness. If someone changes kLiveness, these four loops silently keep the old limit.

The third repetition is smaller. Running the main loop for a fixed time is written as runUntil with a predicate that always returns false, with durations of 0.1, 0.5, 1.0 and 0.2 seconds. The reader has to decode that idiom each time to see that the test simply gives a late callback the chance to show up.

While comparing the copies I also find a real weakness. The test for a replaced request asserts isTransferDone after its loop, but the test for a destroyed sender does not. Suppose the transfer never ends there. The loop gives up after 6000 sleeps, runPending runs whatever is queued, the sender is destroyed, and out still has successes 0 and failures 0. Then any() is false, EXPECT_FALSE holds, and the test passes although no reply was ever on its way to being judged.

For the callbacks, I let the Outcomes record supply them itself, through onSuccess and onFailure. They return HttpRequestSender::SuccessBlock and HttpRequestSender::FailedBlock, the types that both request methods take. The record owns the counters and the copies, so it is the natural place for the code that fills them, and post and get shrink to the arguments in which they really differ.

The lambdas capture this, which is the same bare pointer that post and get pass in today as out. The lifetime rule therefore stays as it is: the record has to outlive anything the sender may still report. I move that warning next to the functions that create the callbacks, and add that a copy of the record is not filled, because a pointer to the first object is what gets captured. SuccessBlock passes a mutable Json::Value&, and a lambda taking a const reference still accepts it, as the present ones do.

I consider going further and having one helper that creates the record, posts, waits and returns the record by value. That would be shorter in many tests, but the callbacks would keep pointing at the helper's local record while the sender lives on in the test. A second, wrong report would then go to a dead object instead of showing up as a wrong count. Keeping the record in the test body is the safer shape, so I leave that sequence alone.

For the polling I add waitOffLoop, which takes a predicate, checks it, sleeps 10 ms between checks and returns the predicate's last answer. Its bound is kLiveness * 100, so with kLiveness at 60 it still makes at most 6000 sleeps, and the limit now follows the constant. It cannot be replaced by runUntil, because runUntil executes queued tasks. In the replaced-request test that could deliver the very outcome that must stay queued, and the purpose of the test would be lost.

Two tests then do the same thing after polling: they call runPending once, so that the reports of the finished transfer reach the sender. I put both steps into finishTransfer, which returns false when the transfer does not end in time. I prefer a bool to an ASSERT inside the helper, since a fatal assertion in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE(finishTransfer(sender)) in the test body, the test itself stops.

In OutcomeAlreadyQueuedForAReplacedRequestIsDropped the existing check on isTransferDone is thus kept through that return value, and it still comes before the reports are run. The second wait there looks for a pending task, and I leave its result unused on purpose: the next line already asserts that pendingTaskCount is exactly 1, which is stricter than knowing that something arrived. The same holds for the wait on heldCount, because ASSERT_EQ(1, server_.heldCount()) follows it directly.

Take the held request as a concrete example. If heldCount is 0 on the first check and 1 on the second, the present loop sleeps once for 10 ms and leaves. With waitOffLoop the predicate is false, there is one sleep of 10 ms, then the predicate is true and the function returns true. Now take the transfer that never ends in the destroyed-sender test. Today that test passes after about 60 s of sleeping. With finishTransfer the wait is equally long, the result is false, and ASSERT_TRUE fails. Returning from inside the block is harmless there, because out is declared outside it and outlives the sender.

The fixed runs become runLoopFor with their durations unchanged: 0.1 in waitFor, 0.5 after the held answer is released, 1.0 after a cancel, and 0.2 in the two remaining tests. I keep the number at the call rather than choosing one common duration, because the tests differ in how late a wrong callback could plausibly arrive, and a shorter run would weaken the silence they check.

One wait stays as it is. In the part of ChangeChannelIsJudgedByStatusAlone without callbacks, the test waits for isTransferDone by running the loop, not by sleeping beside it. Nothing has to stay queued there, so finishTransfer does not match its meaning, and I only replace the fixed run after it.

No new test case is needed, since the existing tests exercise all of the shared code. What they should pin down is that a normal logon still gives one success and no failure, that the replaced request leaves its record empty, and that the destroyed sender calls nothing after a transfer that demonstrably ended. On a healthy loopback server the added assertion should hold, because the other test already demands the same condition after the same kind of request. The sender's interface is untouched, so nothing outside the tests has to follow.

@@ -57,6 +57,22 @@
     // with one.
     std::optional<std::string> message;
     bool any() const { return successes + failures > 0; }
+
+    // The two callbacks of a request, which fill this record. They keep a bare pointer to it: the
+    // record has to live for as long as the sender may still report, and a copy of it is not
+    // filled.
+    HttpRequestSender::SuccessBlock onSuccess() {
+        return [this](const Json::Value& value) {
+            ++successes;
+            reply = value;
+        };
+    }
+    HttpRequestSender::FailedBlock onFailure() {
+        return [this](const std::optional<std::string>& text) {
+            ++failures;
+            message = text;
+        };
+    }
 };
 
 class SenderTest : public ::testing::Test {
@@ -108,34 +124,16 @@
         info["action"] = name;
         return info;
     }
-    // The callbacks keep the bare pointer, so the record has to live for as long as the sender may
-    // still report.
     void post(HttpRequestSender& sender, Outcomes* out) {
         sender.PostRequestWithUrlStrAndParamsAndUserInfoAndSuccessAndFailed(
-            kLogon, logonParams(), action("logon"),
-            [out](const Json::Value& reply) {
-                ++out->successes;
-                out->reply = reply;
-            },
-            [out](const std::optional<std::string>& message) {
-                ++out->failures;
-                out->message = message;
-            });
+            kLogon, logonParams(), action("logon"), out->onSuccess(), out->onFailure());
     }
     // The name goes into the user info as the action, and the action decides how the reply is
     // judged: with "changeChannel" the status alone counts, and no reply object or text is handed
     // over.
     void get(HttpRequestSender& sender, const std::string& url, const char* name, Outcomes* out) {
         sender.GetRequestWithUrlStrAndUserInfoAndSuccessAndFailed(
-            url, action(name),
-            [out](const Json::Value& reply) {
-                ++out->successes;
-                out->reply = reply;
-            },
-            [out](const std::optional<std::string>& message) {
-                ++out->failures;
-                out->message = message;
-            });
+            url, action(name), out->onSuccess(), out->onFailure());
     }
     // Runs the main loop until `out` has an outcome, then a little longer
     // so that a second outcome would show.
@@ -143,7 +141,30 @@
         // A failed ASSERT leaves only this helper, and the test goes on; the checks on the counts
         // that follow then fail as well.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.any(); }, kLiveness));
-        RunLoop::main().runUntil([] { return false; }, 0.1);
+        runLoopFor(0.1);
+    }
+    // Runs the main loop for the whole of `seconds`, so that a late callback has time to show.
+    static void runLoopFor(double seconds) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Waits for `ready` without running the main loop, as that could already deliver an outcome
+    // the test wants to keep in the queue. Checks every 10 ms, gives up after kLiveness and
+    // returns the last answer of `ready`.
+    static bool waitOffLoop(const std::function<bool()>& ready) {
+        for (int i = 0; i < kLiveness * 100; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
+    // Lets the current transfer of `sender` end, then runs only what is waiting at that moment:
+    // the reports of the transfer reach the sender, which hands the body on to be judged. False
+    // when the transfer did not end in time.
+    static bool finishTransfer(const HttpRequestSender& sender) {
+        ZPURLConnection* connection = sender.urlConnection();
+        if (!waitOffLoop([&] { return connection->isTransferDone(); })) return false;
+        RunLoop::main().runPending();
+        return true;
     }
     // Searches for a part of a line, so that tests do not depend on the full wording of the log.
     bool logged(const std::string& text) const {
@@ -369,19 +390,10 @@
     post(sender, &a);
     // Let the first exchange end and its reports reach the sender, which
     // queues the outcome; the outcome itself has not run yet.
-    ZPURLConnection* connection = sender.urlConnection();
-    // At most 6000 waits of 10 ms, the same 60 s as kLiveness. The loop is deliberately not run
-    // here, as that could already deliver the outcome this test wants to keep in the queue.
-    for (int i = 0; i < 6000 && !connection->isTransferDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(connection->isTransferDone());
-    // Runs only what is waiting now: the reports of the transfer reach the sender, which hands the
-    // body on to be judged.
-    RunLoop::main().runPending();
+    ASSERT_TRUE(finishTransfer(sender));
     // The reply is judged on the background queue, which then queues the
     // outcome.
-    for (int i = 0; i < 6000 && RunLoop::main().pendingTaskCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitOffLoop([] { return RunLoop::main().pendingTaskCount() > 0; });
     ASSERT_EQ(1u, RunLoop::main().pendingTaskCount()) << "the first outcome is queued";
     ASSERT_FALSE(a.any());
 
@@ -405,8 +417,7 @@
     post(sender, &a);
     // Waits until the server really holds the first request. Replacing it sooner might only test a
     // request that was never sent.
-    for (int i = 0; i < 6000 && server_.heldCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitOffLoop([&] { return server_.heldCount() > 0; });
     ASSERT_EQ(1, server_.heldCount());
     post(sender, &b);
     waitFor(b);
@@ -414,7 +425,7 @@
     server_.releaseAll();
     // The held answer is released after the second outcome; half a second of loop time gives it
     // the chance to arrive late and be reported wrongly.
-    RunLoop::main().runUntil([] { return false; }, 0.5);
+    runLoopFor(0.5);
     EXPECT_FALSE(a.any());
     EXPECT_EQ(2, server_.requestCount(kLogon));
 }
@@ -426,7 +437,7 @@
     // Cancelled before the loop has run at all, so no callback can have been made yet; the second
     // of running afterwards shows that none follows.
     sender.cancelRequest();
-    RunLoop::main().runUntil([] { return false; }, 1.0);
+    runLoopFor(1.0);
     EXPECT_FALSE(out.any());
 }
 
@@ -437,14 +448,12 @@
     {
         HttpRequestSender sender;
         post(sender, &out);
-        ZPURLConnection* connection = sender.urlConnection();
-        for (int i = 0; i < 6000 && !connection->isTransferDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Lets the finished transfer report to the sender, so its reply is already on its way
-        // through judging when the block ends and the sender is destroyed.
-        RunLoop::main().runPending();
-    }
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+        // through judging when the block ends and the sender is destroyed. Without a finished
+        // transfer the silence below would prove nothing.
+        ASSERT_TRUE(finishTransfer(sender));
+    }
+    runLoopFor(0.2);
     EXPECT_FALSE(out.any());
 }
 
@@ -527,7 +536,7 @@
     sender.GetRequestWithUrlStrAndUserInfoAndSuccessAndFailed(url, action("changeChannel"), nullptr, nullptr);
     ZPURLConnection* connection = sender.urlConnection();
     RunLoop::main().runUntil([&] { return connection->isTransferDone(); }, kLiveness);
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    runLoopFor(0.2);
     control.stop();
 }
 
